LosslessUtf8 does more work than it needs to on lines that hold bytes of another code page or many non-ASCII characters. Encoding builds a temporary array for the text before each escaped byte, and its buffer starts too small once characters need more than one byte. Decoding appends one character at a time. These run on every line read or written with bytes kept, so both directions should build their result in at most one allocation for any text that decoding produces. Output must stay byte for byte the same, including for lone surrogates. Spare capacity in the results is acceptable.

The cost in encode comes from its run-based design. The loop remembers runStart, and when it meets a unit between kFirstEscape and kLastEscape it slices the pending run, calls toUtf8 on it, appends the temporary QByteArray and then appends the single escaped byte. In a line of ordinary UTF-8 that happens once, at the end. In a line from another code page, every accented letter or curly quote ends a run, so the number of temporaries grows with the number of escapes.

The second cost in encode is the reservation. It calls bytes.reserve(text.size()), which counts UTF-16 units rather than bytes. That is enough only while each unit becomes one byte. Text made of three-byte characters needs three times as much, so the array has to grow while it is being filled.

decode has a milder form of the same problem. Its reservation is sufficient, because no input byte produces more than one UTF-16 unit. Still, each character goes through operator+= on the QString, which has to check sharing and capacity every time, although nothing about the buffer can change during the loop.

A small example shows the encode side. The bytes 63 61 66 E9 20 93 decode to "caf", U+DCE9, a space and U+DC93, which is six units. Encoding that today calls toUtf8 on "caf", appends 0xE9, calls toUtf8 on the space, appends 0x93, and finally calls toUtf8 on an empty slice. The six bytes are right, but three conversions were needed to produce them. With direct writing, the loop stores the six bytes one after another in a buffer of 18 and cuts it to six.

Three euro signs show the sizing problem. Their nine bytes decode to three units, so encode reserves three bytes and then appends a nine-byte temporary. Sizing for three bytes per unit gives exactly nine, all of which are used, and the final truncate has nothing to cut.

The approach I choose is the same for both directions: resize the result once to a bound that cannot be exceeded, write through a moving pointer, and truncate to the distance between that pointer and begin. For decode the bound is bytes.size(). A sequence of two or three bytes gives one unit, a sequence of four gives two, and an ASCII or escaped byte gives one.

For encode the bound is three bytes per unit, which I name kMaxBytesPerUnit. A unit below U+0800 needs one or two bytes, any other ordinary unit needs three, and an escape needs one. A surrogate pair needs four bytes but occupies two units, so it stays well inside its share of six. This bound matters more than anything else in the change, because the pointer writes do not check the buffer size themselves.

I could instead count the exact encoded size in a first pass. That would avoid spare capacity, but it walks the text twice and needs two pieces of logic that must agree exactly. Keeping the runs and only raising the reservation would fix the growth but leave one temporary per escape. The price of my choice is that an encoded ASCII line holds a buffer about three times its length. The callers I know of append the bytes to a larger array, measure them, or convert them straight into another string type, so that memory is short-lived.

Once toUtf8 no longer handles the runs, ordinary characters need their own UTF-8 writer. A file-local writeUtf8 takes a code point and returns the position after the last byte written. It branches at 0x80, 0x800 and 0x10000, the standard boundaries between one, two, three and four bytes. It never receives a surrogate, because the loop separates those first.

The check for pairs must stay ahead of the check for escapes. U+1F493 is the pair U+D83D U+DC93, and its low half is also the escape for byte 0x93. Today the loop passes over the pair and leaves it in the run. In the new loop the pair is joined with QChar::surrogateToUcs4 and written as F0 9F 92 93, so the low half is still never mistaken for an escaped byte. The comment there has to say that the pair is encoded rather than passed over.

Lone surrogates outside the escape range need care, because they have no valid UTF-8 form. Today they end up in a run, and toUtf8 chooses the replacement. I don't want to fix Qt's choice in this code, so such a unit goes through toUtf8 on a slice of length one and the resulting bytes are copied. A lone surrogate is probably replaced without regard to its neighbours, so converting it alone should give the same bytes; a test should confirm it. The replacement is '?' or at most the three bytes of U+FFFD, so it fits the bound. This is the one path that still creates a temporary, and decode does not produce such units, since its escapes all lie in the range handled earlier.

Empty input also needs to keep working. Both bounds are then zero, neither loop runs, begin and out are equal, and truncate(0) changes nothing. No write happens, so it does not matter what data() points at in that case.

The comment at the top says that encode passes runs through toUtf8, which will no longer be true, so it has to describe the direct writing and the remaining use of toUtf8. The signatures stay the same. A caller could notice only the capacity of the returned objects, which is not part of what encode and decode promise.

Tests should pin down the round trip for each of the 256 single byte values, for truncated sequences such as E2 82, and for valid characters directly next to escaped bytes. The code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the same bytes as QString::toUtf8, because they sit on either side of the writer's branches or at its top. Text with U+D800 or U+DC00 at the start, in the middle and at the end should also match toUtf8. Finally, a long run of three-byte characters checks that the buffer bound holds when every unit uses its full share.

@@ -1,8 +1,10 @@
 /*
  * Decodes bytes to text without losing any and encodes that text back. decode copies ASCII bytes,
  * turns each sequence accepted by sequenceAt into its code point (a surrogate pair above U+FFFF),
- * and maps every other byte to U+DC00 plus the byte. encode passes runs of ordinary text through
- * toUtf8 and writes each character in the escape range back as its single byte.
+ * and maps every other byte to U+DC00 plus the byte. encode writes each character in the escape
+ * range back as its single byte and ordinary text as UTF-8, and leaves a lone surrogate outside
+ * that range to toUtf8. Both size their result for the longest case, write into it directly and
+ * cut it to the length used.
  */
 #include "core/platform/LosslessUtf8.h"
 
@@ -15,6 +17,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The most bytes encode writes for one UTF-16 unit. A surrogate pair takes four for its two
+// units, an escape takes one, and the replacement of a lone surrogate is at most U+FFFD (three).
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 bool isContinuation(unsigned char byte)
 {
@@ -67,17 +73,43 @@
     return {codePoint, length};
 }
 
+// Writes codePoint, which must not be a surrogate, as UTF-8 at out and returns the position
+// after its last byte. The caller provides the room.
+char* writeUtf8(char* out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = char(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
 } // namespace
 
 QString LosslessUtf8::decode(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    // No byte gives more than one UTF-16 unit: four-byte sequences give two, all others one.
+    text.resize(bytes.size());
+    QChar* const begin = text.data();
+    QChar* out = begin;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         if (data[i] < 0x80) {
-            text += QChar(char16_t(data[i]));
+            *out++ = QChar(char16_t(data[i]));
             ++i;
             continue;
         }
@@ -85,43 +117,50 @@
         if (sequence.length == 0) {
             // Only the first byte of a broken sequence is escaped (0xFF becomes U+DCFF) and
             // decoding resumes at the next byte, so a valid sequence after it still decodes.
-            text += QChar(char16_t(kEscapeBase + data[i]));
+            *out++ = QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
         if (QChar::requiresSurrogates(sequence.codePoint)) {
-            text += QChar(QChar::highSurrogate(sequence.codePoint));
-            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
         } else {
-            text += QChar(char16_t(sequence.codePoint));
+            *out++ = QChar(char16_t(sequence.codePoint));
         }
         i += sequence.length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray LosslessUtf8::encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
+    bytes.resize(text.size() * kMaxBytesPerUnit);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // A surrogate pair is passed over whole, so a low half that falls in the escape range is
+        // A surrogate pair is encoded whole, so a low half that falls in the escape range is
         // not taken for an escaped byte.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // a pair, whatever its low half
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, text[i].unicode()));
             continue;
         }
-        if (unit < kFirstEscape || unit > kLastEscape)
-            continue;
-        // The pending run is flushed through toUtf8, then the escape becomes its byte: U+DC93
-        // gives 0x93.
-        bytes += text.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(unit - kEscapeBase);
-        runStart = i + 1;
+        if (unit >= kFirstEscape && unit <= kLastEscape) {
+            // The escape becomes its byte: U+DC93 gives 0x93.
+            *out++ = char(unit - kEscapeBase);
+        } else if (QChar::isSurrogate(unit)) {
+            // Any other lone surrogate has no UTF-8 form, so toUtf8 chooses what replaces it.
+            const QByteArray replacement = text.sliced(i, 1).toUtf8();
+            for (const char byte : replacement)
+                *out++ = byte;
+        } else {
+            out = writeUtf8(out, unit);
+        }
     }
-    bytes += text.sliced(runStart).toUtf8();
+    bytes.truncate(out - begin);
     return bytes;
 }
 
